When ImageToGrayJpeg scales a large picture down, the tests check only the size of the result, because there is no reference picture of that size to compare with. A scaled JPEG that is blank, mirrored or cut out of the source would still pass if its size were right. Please cover the content of scaled pictures as well: for a 3000x1500 source in PNG, BMP and JPEG form, the grey values in the result should be right and sit where the source has them. This matters because large device images are delivered in scaled form.

The size test saves each converted JPEG and hands it to Pillow together with its source. Its own comment admits the limit: scaled images have no reference of their own size, so only their size is checked. That leaves a hole exactly where the converter does the most work. If scaling painted nothing, flipped the rows, or copied a 2716x1358 piece of the source instead of shrinking it, the dimensions would still be correct.

One way to close the hole is to have Pillow resize the source and compare the two pictures. I don't want that, because the result would then depend on how closely two resampling filters agree, and the threshold would be a guess. A picture made of flat fields avoids the question. Any sensible filter leaves the inside of a flat field unchanged, so the expected grey value follows from the source alone, and the only uncertain pixels are those close to a field's edge.

I choose nine fields of 1000x500 pixels, three in a row, with greys from 30 to 230 in steps of 25. Because every field has its own grey, mirrored or swapped fields show up as wrong values. The source is 3000x1500, for which the test requires a result of 2716x1358. The picture is saved as RGB, so the greys also pass through the luminance weighting. That may lose a fraction, and JPEG coding adds a small error. A margin of 4 should absorb both, and it stays far below the step of 25 between neighbouring greys.

Where to sample matters more than it first seems. The centre of each field would be a poor choice, since a crop shifts the fields by less than half their width and a centre sample could still land in the right one. I therefore sample near the four corners of each field, about 16 pixels inside its edges. That is close enough to notice a shift, yet beyond the few pixels that resampling blurs and the 8x8 JPEG block that an edge can disturb.

Two examples show the difference. In a correct result the first inner boundary lies at column 905, so the left samples of field 1 are at column 921 and should be near 55. If the converter took the top left 2716x1358 pixels of the source instead, that boundary would stay at column 1000, column 921 would still hold 30, and the check would fail. A crop from the middle starts 142 columns in and puts the boundary at column 858, so the right samples of field 0, at column 888, would read 55 instead of 30. With the present checks both results have the right size and nothing objects. An entirely black result is caught as well, as even the darkest field should be near 30.

I run the same picture as PNG, BMP and JPEG, since the decoders probably differ while the expected values do not. The JPEG source adds a coding loss of its own, but in flat fields that is very small. I leave 16-bit TIFF out of this test: its samples are mapped to the grey scale in their own way, which the ramp test covers, and mixing the two concerns would make a failure harder to read. The decoded result has 3688328 pixels, so the LPictureCap passed to LoadFromStream has to allow for that; 1 << 24 is enough for both the bytes and the pixels.

The fields need a small Python command to create them, and the ramp test already builds one with the same interpreter and imports. Rather than write that shell quoting a second time, I move it into the fixture as MakePicture, which takes the file and the statement that saves it. It uses Succeeds, which compares the exit status of std::system with 0, just as the ramp test does by hand. The ramp's numpy expression and its LZW compression stay the same, so that test converts the same input as before.

The comment in the size test remains true about Pillow, but on its own it would now suggest that nobody looks at scaled content. I extend it to name the new test. No existing check is loosened.

@@ -43,6 +43,12 @@
     if (!folder_) GTEST_SKIP() << "Debian's python3 with Pillow, numpy and pydicom is needed";
   }
   static fs::path Image(const std::string& name) { return folder_->Path(name); }
+  // Runs a Python statement that saves a picture to sys.argv[1], which is file; numpy (as np) and
+  // Pillow's Image are imported for it. The statement must not contain double quotes.
+  static bool MakePicture(const fs::path& file, const std::string& statement) {
+    return Succeeds("/usr/bin/python3 -c \"import sys, numpy as np; from PIL import Image; " + statement + "\" " +
+                    Quote(file.string()));
+  }
 
   static TempFolder* folder_;
 };
@@ -101,6 +107,7 @@
     const std::string ours = std::string(c.file) + ".ours.jpg";
     out.SaveToFile(Wide(Image(ours)));
     // Scaled images have no reference of their own size: only their size is checked by Pillow.
+    // ScalingKeepsGreysInPlace checks what a scaled image shows.
     pairs += " " + Quote(Image(c.file).string()) + " " + Quote(Image(ours).string());
   }
   // The script's answers are matched to the cases by order alone, five fields for each pair, so
@@ -175,10 +182,9 @@
 TEST_F(GrayJpegImageTest, TwelveBitSamplesInSixteenBitTiffSpanTheGreyScale) {
   // A ramp from 0 to 4095 across 256 columns, as a 12-bit detector writes it.
   const fs::path ramp = Image("ramp12.tif");
-  ASSERT_EQ(std::system(("/usr/bin/python3 -c \"import sys, numpy as np; from PIL import Image; "
-                         "Image.fromarray(np.tile((np.arange(256) * 4095 // 255).astype(np.uint16), (64, 1)))"
-                         ".save(sys.argv[1], compression='tiff_lzw')\" " + Quote(ramp.string())).c_str()),
-            0);
+  ASSERT_TRUE(MakePicture(ramp,
+                          "Image.fromarray(np.tile((np.arange(256) * 4095 // 255).astype(np.uint16), (64, 1)))"
+                          ".save(sys.argv[1], compression='tiff_lzw')"));
   LMemoryStream jpeg(8192);
   int32_t size[2] = {0, 0};
   ASSERT_TRUE(LMonitorDev::ImageToGrayJpeg(Wide(ramp), &jpeg, size));
@@ -196,6 +202,35 @@
   EXPECT_GE(row[253], 247);
 }
 
+TEST_F(GrayJpegImageTest, ScalingKeepsGreysInPlace) {
+  for (const std::string file : {"fields.png", "fields.bmp", "fields.jpg"}) {
+    SCOPED_TRACE(file);
+    // Nine flat fields of 1000x500 pixels, three in a row, with the greys 30, 55, 80 ... 230.
+    ASSERT_TRUE(MakePicture(Image(file),
+                            "Image.fromarray(np.kron(np.arange(30, 255, 25).reshape(3, 3), np.ones((500, 1000)))"
+                            ".astype(np.uint8)).convert('RGB').save(sys.argv[1])"));
+    LMemoryStream jpeg(8192);
+    int32_t size[2] = {0, 0};
+    ASSERT_TRUE(LMonitorDev::ImageToGrayJpeg(Wide(Image(file)), &jpeg, size));
+    ASSERT_EQ(size[0], 2716);
+    ASSERT_EQ(size[1], 1358);
+    LBitmap decoded;
+    ASSERT_TRUE(decoded.LoadFromStream(jpeg, LPictureCap{1 << 24, 1 << 24}));
+    LMemoryStream grey(8192);
+    decoded.GetGrayData(grey);
+    ASSERT_EQ(grey.GetSize(), 2716u * 1358u);
+    for (int field = 0; field < 9; ++field) {
+      // Near the field's corners, so that a cropped picture fails too, but clear of the blur and
+      // the JPEG loss along its edges.
+      const int left = field % 3 * 2716 / 3 + 16, right = (field % 3 + 1) * 2716 / 3 - 17;
+      const int top = field / 3 * 1358 / 3 + 16, bottom = (field / 3 + 1) * 1358 / 3 - 17;
+      for (int y : {top, bottom})
+        for (int x : {left, right})
+          EXPECT_NEAR(grey.Memory()[y * 2716 + x], 30 + 25 * field, 4) << "column " << x << ", row " << y;
+    }
+  }
+}
+
 TEST_F(GrayJpegImageTest, AJpegCutShortFails) {
   const fs::path whole = Image("rgb_3000x1500.jpg");
   const fs::path cut = Image("cut.jpg");
